Several crawl cases script a peer to fail one request, yet compare only the browser's list and not what the peer was asked. A browser that sends useless requests after a failure and discards the answers passes them. For every crawl case whose peer has a scripted fault, the peer's whole request log should be checked. A fault case added later without an expected log should fail instead of passing quietly. Please also cover two neighbouring failures: the first view of a window failing, and a view count that comes back with the wrong type.

The crawl table describes each peer with a PeerSpec: a scenario text and an optional `log`. When `log` is engaged, the test compares it with `peers[i].LogLines()`, the peer's whole request log. When it is not engaged, the `if` around that comparison is false and nothing is said about the peer's requests. The comment above the struct admits this, so the gap is a documented property of the table rather than an accident in one case.

For a peer that answers everything, that is a tolerable choice, because a request it answers normally puts an entry in the list or leads to one. For a peer with a fault it is the wrong default. After a failure, the interesting question is what the crawl does next, and a request whose answer is thrown away leaves no trace in the list. The cases for "Typed", "T", "U", "V" and "C" all state an expected list and no log.

The "V" case shows the problem best. Its fault makes View[2] of Window[0] answer as not understood, and the expected list is the application, "Five", "v1", "v2", "Next" and "n1". Suppose the browser regresses so that it still asks for views 3 and 4 of window 0 after the failure, but drops their answers because the view loop has already failed. The list is identical, so the case passes under the present lines.

With a log for that peer, the same regression is caught. The expected log has ten lines: the name, the window count, then the title, the view count and views 0, 1 and 2 of window 0, then the title, the view count and view 0 of window 1. The regressed browser produces twelve lines, with views 3 and 4 of window 0 before the title of window 1, and `EXPECT_EQ` reports both vectors.

The "T" case has the same weakness with a higher cost. Its expected list holds neither "Lost" nor "lost-view". A crawl that asks for the view count of window 0 after failing to get its title, and then discards the result, gives exactly this list. The log I want goes from the title of window 0 straight to the title of window 1, followed by the view count and the single view of window 1. That is six requests in total, and one more would fail the case.

The "U" case needs the opposite assurance. There a title comes back without a usable string, yet the views are still listed, so each of the three windows must be asked for its title, its view count and its views. The list already implies most of this, but not that each question is asked once. The twelve expected lines pin down the order as well as the absence of repeats.

For "C" the view count of window 0 gives no result. The list shows "NoCount" followed directly by "Counted", and the log should show the same step: the view count of window 0, then the title of window 1, with no view of window 0 in between. For "Typed", the window count has another type, so the log is just the name and the window count.

Each of these expectations follows from the order in which the list already has to appear. What I take from outside the table is that the peer writes a request to its log before it applies a fault to it. That is probably so, since a log that left out failed requests would be of little use in a fault test. It is still worth checking for the hanging title in particular, because that request never gets a reply.

I consider making `log` a plain vector, so that every peer has to state its requests. That also closes the gap, but it forces logs onto peers that behave normally, where the list already accounts for nearly every request, and it makes the table longer without telling a reader much. Keeping the optional and restricting when it may be left out puts the demand where the list is weakest.

Filling in the logs alone repairs today's cases but leaves the trap open: the next person to add a fault can forget the log, and the test says nothing. I therefore want the test itself to refuse that combination. PeerSpec can tell from its scenario whether the peer is scripted to fail, and the branch that is taken without a log can expect that it is not. A message with the peer's index makes the omission easy to find.

The detection can stay a simple text search. The scenarios here open with an `app` line, so a `fault` directive always follows a line end, and searching for "\nfault " finds it without matching the word inside a quoted title. I treat `silent` as a fault as well, because a peer that answers nothing raises the same question about further requests. The struct remains an aggregate with a const member function, so the brace initializers in the table keep working.

Two neighbouring failures are worth a case of their own. A failure at View[2] says little about a failure at View[0], where no view has been accepted yet. I expect the window to stay in the list without views, its second view never to be asked for, and the crawl to go on with the next window. That gives eight requests and the entries "F", "Two", "Next" and "n1".

The other one is a view count of the wrong type. Today this fault is applied to a window count in "Typed", while the view count in "C" has no result at all. A crawl that took a count of the wrong type for some number would go on to ask for views of window 0. The expected outcome matches the "C" case: the window is listed without its view, the next window is listed with its view, and the peer sees seven requests. Both new expectations rest on the browser treating these failures like their existing counterparts, which is very probably the case.

Nothing existing becomes weaker. The comparison of `entries` with `c.expected` stays, the log comparison stays an exact one, and a peer without a fault may still leave its log out. The comment on PeerSpec has to say who may do that and why, since its present wording presents the omission as open to any scenario.

@@ -20,10 +20,19 @@
 
 // A scenario with no second initializer leaves `log` empty, so that peer's requests go unchecked.
 // An engaged but empty vector would instead demand that the peer was asked nothing.
+// Only a peer without a fault may leave it out: a useless request after a failure need not change
+// the list, so the log alone would show it.
 struct PeerSpec {
     std::string scenario;
     // The peer's whole request log after the crawl, when the case checks it.
     std::optional<std::vector<std::string>> log;
+
+    // Whether the scenario makes the peer fail some request, or leave all of them unanswered.
+    bool HasFault() const
+    {
+        return scenario.find("\nfault ") != std::string::npos ||
+               scenario.find("\nsilent\n") != std::string::npos;
+    }
 };
 
 // The order of `peers` decides the order of the applications in `expected`, so the two lists must
@@ -87,7 +96,8 @@
      {{R"(app "Typed"
 fault wrong-type PCNT Window
 window "Unseen"
-)"}},
+)",
+       std::vector<std::string>{R"(app PGET | 1 "Name")", R"(app PCNT | 1 "Window")"}}},
      {App("Typed")}},
     {"NameWithoutStringResultListsNothing",
      {{R"(app "Nameless"
@@ -105,7 +115,15 @@
   view "lost-view"
 window "Kept"
   view "kept-view"
-)"}},
+)",
+       std::vector<std::string>{
+           R"(app PGET | 1 "Name")",
+           R"(app PCNT | 1 "Window")",
+           R"(app PGET | 2 "Window" 0 | 1 "Title")",
+           R"(app PGET | 2 "Window" 1 | 1 "Title")",
+           R"(app PCNT | 2 "Window" 1 | 1 "View")",
+           R"(app PGET | 2 "Window" 1 | 2 "View" 0 | 1 "InternalName")",
+       }}},
      {App("T"), Win("Kept"), View("kept-view")}},
     {"TitleWithoutStringKeepsViewsUnderPrecedingEntry",
      {{R"(app "U"
@@ -118,7 +136,21 @@
 window "Third"
   view "t1"
   view "t2"
-)"}},
+)",
+       std::vector<std::string>{
+           R"(app PGET | 1 "Name")",
+           R"(app PCNT | 1 "Window")",
+           R"(app PGET | 2 "Window" 0 | 1 "Title")",
+           R"(app PCNT | 2 "Window" 0 | 1 "View")",
+           R"(app PGET | 2 "Window" 0 | 2 "View" 0 | 1 "InternalName")",
+           R"(app PGET | 2 "Window" 1 | 1 "Title")",
+           R"(app PCNT | 2 "Window" 1 | 1 "View")",
+           R"(app PGET | 2 "Window" 1 | 2 "View" 0 | 1 "InternalName")",
+           R"(app PGET | 2 "Window" 2 | 1 "Title")",
+           R"(app PCNT | 2 "Window" 2 | 1 "View")",
+           R"(app PGET | 2 "Window" 2 | 2 "View" 0 | 1 "InternalName")",
+           R"(app PGET | 2 "Window" 2 | 2 "View" 1 | 1 "InternalName")",
+       }}},
      {App("U"), View("f1"), Win("Mid"), View("m1"), View("t1"), View("t2")}},
     {"ThirdOfFiveViewsFails",
      {{R"(app "V"
@@ -131,8 +163,40 @@
   view "v5"
 window "Next"
   view "n1"
-)"}},
+)",
+       std::vector<std::string>{
+           R"(app PGET | 1 "Name")",
+           R"(app PCNT | 1 "Window")",
+           R"(app PGET | 2 "Window" 0 | 1 "Title")",
+           R"(app PCNT | 2 "Window" 0 | 1 "View")",
+           R"(app PGET | 2 "Window" 0 | 2 "View" 0 | 1 "InternalName")",
+           R"(app PGET | 2 "Window" 0 | 2 "View" 1 | 1 "InternalName")",
+           R"(app PGET | 2 "Window" 0 | 2 "View" 2 | 1 "InternalName")",
+           R"(app PGET | 2 "Window" 1 | 1 "Title")",
+           R"(app PCNT | 2 "Window" 1 | 1 "View")",
+           R"(app PGET | 2 "Window" 1 | 2 "View" 0 | 1 "InternalName")",
+       }}},
      {App("V"), Win("Five"), View("v1"), View("v2"), Win("Next"), View("n1")}},
+    {"FirstOfTwoViewsFails",
+     {{R"(app "F"
+fault not-understood PGET InternalName View[0] Window[0]
+window "Two"
+  view "v1"
+  view "v2"
+window "Next"
+  view "n1"
+)",
+       std::vector<std::string>{
+           R"(app PGET | 1 "Name")",
+           R"(app PCNT | 1 "Window")",
+           R"(app PGET | 2 "Window" 0 | 1 "Title")",
+           R"(app PCNT | 2 "Window" 0 | 1 "View")",
+           R"(app PGET | 2 "Window" 0 | 2 "View" 0 | 1 "InternalName")",
+           R"(app PGET | 2 "Window" 1 | 1 "Title")",
+           R"(app PCNT | 2 "Window" 1 | 1 "View")",
+           R"(app PGET | 2 "Window" 1 | 2 "View" 0 | 1 "InternalName")",
+       }}},
+     {App("F"), Win("Two"), Win("Next"), View("n1")}},
     {"UnansweredViewCountSkipsOnlyThatWindow",
      {{R"(app "C"
 fault no-result PCNT View Window[0]
@@ -140,8 +204,35 @@
   view "x"
 window "Counted"
   view "y"
-)"}},
+)",
+       std::vector<std::string>{
+           R"(app PGET | 1 "Name")",
+           R"(app PCNT | 1 "Window")",
+           R"(app PGET | 2 "Window" 0 | 1 "Title")",
+           R"(app PCNT | 2 "Window" 0 | 1 "View")",
+           R"(app PGET | 2 "Window" 1 | 1 "Title")",
+           R"(app PCNT | 2 "Window" 1 | 1 "View")",
+           R"(app PGET | 2 "Window" 1 | 2 "View" 0 | 1 "InternalName")",
+       }}},
      {App("C"), Win("NoCount"), Win("Counted"), View("y")}},
+    {"ViewCountOfAnotherType",
+     {{R"(app "D"
+fault wrong-type PCNT View Window[0]
+window "TypedCount"
+  view "x"
+window "Counted"
+  view "y"
+)",
+       std::vector<std::string>{
+           R"(app PGET | 1 "Name")",
+           R"(app PCNT | 1 "Window")",
+           R"(app PGET | 2 "Window" 0 | 1 "Title")",
+           R"(app PCNT | 2 "Window" 0 | 1 "View")",
+           R"(app PGET | 2 "Window" 1 | 1 "Title")",
+           R"(app PCNT | 2 "Window" 1 | 1 "View")",
+           R"(app PGET | 2 "Window" 1 | 2 "View" 0 | 1 "InternalName")",
+       }}},
+     {App("D"), Win("TypedCount"), Win("Counted"), View("y")}},
     {"ZeroWindowsAndZeroViews",
      {{R"(app "Bare"
 )",
@@ -203,6 +294,9 @@
         // missing one.
         if (c.peers[i].log) {
             EXPECT_EQ(peers[i].LogLines(), *c.peers[i].log) << "requests seen by peer " << i;
+        } else {
+            // A case with a fault must not leave its requests unchecked.
+            EXPECT_FALSE(c.peers[i].HasFault()) << "no expected log for faulty peer " << i;
         }
     }
     // Closing the window ends the program normally.
